On kernels without getxattrat, the hidden and system bits of an entry are looked up by the path its folder was opened under. If that folder has since been renamed, the lookup fails or reads another folder's file. Where /proc is available, it should still reach the open folder.

When `getxattrat` is missing or refused, `readStoredWord` falls back to a single `getxattr` on `hostPath()`. That path is text fixed when the folder was opened, whereas `folderFd` keeps pointing at the folder itself. The rest of `HostFolder` is meant to work through its descriptor, so that a folder renamed or replaced during a run is not swapped for another. On an older kernel this fallback breaks that promise.

Linux already offers a way to name an entry relative to a descriptor in an ordinary path: `/proc/self/fd/<fd>/<name>`. I prefer this to opening each entry and calling `fgetxattr`, because opening needs read permission on the file and costs an extra descriptor per entry. Like the present `getxattr` call, it follows a final link, so a linked file still yields its target's word. I keep `hostPath()` as the last resort, since /proc may not be mounted or may be barred by a sandbox, and such systems should get what they get today.

Suppose a folder is opened as `/srv/games` on descriptor 7 and then renamed to `/srv/old`, and its `SAVE.DAT` stores `0x2`. Without `getxattrat`, the present code asks for `/srv/games/SAVE.DAT` and gets -1 with `ENOENT`. If a new `/srv/games` holds its own `SAVE.DAT` storing `0x4`, that unrelated word comes back instead. With the new code, `/proc/self/fd/7/SAVE.DAT` is asked first and returns length 3 with `0x2` in both situations.

An answer that means "nothing stored" must end the search at the descriptor path, otherwise the old path could supply a word from a different file; `nothingStored(errno)` covers that. Any other failure goes on to `hostPath()`, so `errno` then comes from that final call. The two comments that describe the fallback need to mention the new step. A test should rename an open folder before its bits are first read and expect the original file's bits. It has to run where `getxattrat` is absent or blocked, because a newer kernel probably never reaches this branch.

@@ -49,8 +49,9 @@
 }
 
 // getxattrat (Linux 6.13): the stored word read relative to the folder's descriptor, without a walk
-// of the whole path per entry. Older kernels lack it and the path is read instead. Its number is
-// not in every system's headers; it is the same on every x86-64 kernel that has it.
+// of the whole path per entry. Older kernels lack it and a path through the descriptor is read
+// instead. Its number is not in every system's headers; it is the same on every x86-64 kernel that
+// has it.
 #if defined(SYS_getxattrat)
 constexpr long kGetxattrat = SYS_getxattrat;
 #elif defined(__x86_64__)
@@ -75,9 +76,17 @@
     return error == ENODATA || error == ENOTSUP || error == ERANGE;
 }
 
+// An entry's path through its folder's open descriptor: it leads to that folder even when the folder
+// has been renamed since it was opened. Needs /proc.
+QByteArray pathThroughDescriptor(int folderFd, const QByteArray &hostName)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(folderFd) + '/' + hostName;
+}
+
 // The stored word's length, or -1 with errno set. A call refused for any other reason than "nothing
-// stored" (a seccomp profile answering EPERM, say) is made again by path, so that a hidden file
-// never passes for an ordinary one because one way of asking was barred.
+// stored" (a seccomp profile answering EPERM, say) is made again by path, through the descriptor
+// first and by the folder's own path last, so that a hidden file never passes for an ordinary one
+// because one way of asking was barred.
 template<typename HostPath>
 ssize_t readStoredWord(int folderFd, const QByteArray &hostName, HostPath hostPath, char *value, std::size_t size)
 {
@@ -89,6 +98,10 @@
         if (errno == ENOSYS)
             g_getxattratMissing = true;
     }
+    const QByteArray throughFd = pathThroughDescriptor(folderFd, hostName);
+    const ssize_t length = ::getxattr(throughFd.constData(), kDosAttribName, value, size);
+    if (length >= 0 || nothingStored(errno))
+        return length;
     return ::getxattr(hostPath().constData(), kDosAttribName, value, size);
 }
 
